The caption tests hold only one way of supplying text to the full list of colon splits: constructing a caption from a CString. SetText is checked with a single C string, "x:y", and its CString and string_view forms are not called directly. WordCount promises the number of words that SetText makes, yet no test compares the two.

Please check every SetText form and WordCount against the same expected splits as the constructor. Also cover replaced text leaving no old words behind, a view that ends before its buffer does, null text, and the highlight staying put for each form.

The split test keeps its eight texts and their expected words in a local array, and its loop builds a new caption from a CString for each text. That pins the rule well: a cut at every colon, empty words kept, blanks untouched. But it pins the rule for the constructor alone. The array is local to that test, so no other test can use the same expectations without copying them.

CPageCaption offers more entry points than that. SetText has three overloads, for std::string_view, const CString& and const char*, and the two latter ones forward to the view. WordCount is a static function documented as the number of words that SetText makes of a text. The constructor probably goes through SetText as well, but that is an implementation detail, and a test should not depend on it.

The highlight test is the one place here that gives new text to an existing caption. It sets "x:y" over five words and sees two words and an index of 4. That is useful, but it is a single text through the C string overload, and the new text is shorter than the old one. Replacing a short text by a longer one is not exercised there, nor is calling the view overload with a view that stops in the middle of its buffer.

I want one table of splits that all these routes share. I move the existing eight cases unchanged to the unnamed namespace as a small aggregate of a text and its words, next to the helpers. Structured bindings work on such an aggregate just as they do on the std::pair used now, so the loop in the split test keeps its form. The alternative is a second table inside a new test, but two lists of the same rule drift apart as soon as someone adds a case to one of them.

The split test then also compares WordCount with the size of the expected word list. Comparing with the expectation is stricter than comparing with the caption's own count, because a fault shared by the counting and the splitting cannot hide. For "a::b" the present loop checks that the constructor gives "a", an empty word and "b". With the change it also requires WordCount to return 3. For the empty text WordCount has to return 1, since the expected list holds one empty word.

For SetText I keep three captions, one per overload, and run each through the whole table without resetting it. The order of the cases helps here: the word counts go 3, 1, 3, 2, 2, 1, 2, 3, so the text both shrinks and grows over a caption already in use. This matters because CStringArray keeps all its strings in one buffer and reuses the room. A caption that failed to drop its old words would report four words at the second case instead of one. If all three overloads took turns on a single caption, the same text would be set three times in a row, and it would be harder to tell which overload went wrong.

The string_view overload deserves a tougher input than a view over a whole literal. A view need not end at a terminating zero, and code that treats its data as a C string would pass with any complete literal. So I append ":more" to each text in a std::string and hand over a view of only the original length. For "The cat sat" the buffer is "The cat sat:more" and the view is 11 characters long. A correct split gives the single word "The cat sat", whereas reading on to the terminator would give a second word, "more". WordCount takes a view too, so I check it with the same shortened one.

Null needs its own test because it cannot sit in the shared table: the loop builds a std::string from each text and streams it into the failure message. The const char* overload turns a null pointer into "", and the table says that "" makes one empty word. This is easy to confuse with a new caption, which has no words at all, so I spell out the difference. A typed const char* variable holds the null, because a bare nullptr would leave the overload choice unclear to the reader and possibly to the compiler.

The highlight rule also applies to each overload, as the header says that the index stays as it was. In the existing test I first set the text as a CString, then as a view, and check for 4 after each one. The final text is still "x:y" through the C string overload, so the words and the walks that follow start from the same state as before and need no other expectation.

Each of these expectations rests on the documented behaviour of the caption or on a split that the constructor test already requires. I leave the stored-count check in Words alone. It now runs after every SetText in the table as well, so m_nWords is compared with the array for each overload without any additional code.

The opening comment should say that the splits are shared, so that a new case goes into the table and not into one test. I also include the headers for std::string, std::string_view and std::vector directly, since the shared table and the view case rely on them by name. With that, a new kind of text needs one more row, and the constructor, the three overloads and WordCount are all checked against it.

@@ -2,14 +2,36 @@
  * Checks how a caption's text becomes words and how its highlight index moves, then that a page
  * gives up its bitmap when moved from. Words and Walk read the results back from the caption's own
  * fields. The word list and the highlight are separate state: new text rebuilds the first and
- * leaves the second alone, so the index can lie beyond the last word.
+ * leaves the second alone, so the index can lie beyond the last word. The constructor, each form of
+ * SetText and WordCount are held to one table of splits; a new case belongs there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/BookPage.h"
 #include "page/PageCaption.h"
 
 namespace {
+// A text and the words it makes, whichever way a caption is given it.
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> words;
+};
+
+const SplitCase kSplitCases[] = {
+    {"The:cat:sat", {"The", "cat", "sat"}},
+    {"The cat sat", {"The cat sat"}},
+    {"a::b", {"a", "", "b"}},
+    {":a", {"", "a"}},
+    {"a:", {"a", ""}},
+    {"", {""}},
+    {" The : cat ", {" The ", " cat "}},
+    {"::", {"", "", ""}},
+};
+
 std::vector<std::string> Words(const CPageCaption& caption) {
     std::vector<std::string> words;
     for (int i = 0; i < caption.m_words.GetSize(); ++i)
@@ -32,18 +54,8 @@
 } // namespace
 
 TEST(CPageCaption, SplitsAtEveryColonExactly) {
-    using W = std::vector<std::string>;
-    const std::pair<const char*, W> cases[] = {
-        {"The:cat:sat", {"The", "cat", "sat"}},
-        {"The cat sat", {"The cat sat"}},
-        {"a::b", {"a", "", "b"}},
-        {":a", {"", "a"}},
-        {"a:", {"a", ""}},
-        {"", {""}},
-        {" The : cat ", {" The ", " cat "}},
-        {"::", {"", "", ""}},
-    };
-    for (const auto& [text, words] : cases) {
+    for (const auto& [text, words] : kSplitCases) {
+        EXPECT_EQ(CPageCaption::WordCount(text), words.size()) << text;
         CPageCaption caption{CString(text)};
         EXPECT_EQ(Words(caption), words) << text;
         EXPECT_EQ(caption.m_nHighlight, -1);
@@ -55,6 +67,14 @@
     EXPECT_EQ(caption.m_nWords, 0);
     EXPECT_EQ(caption.m_nHighlight, -1);
     EXPECT_TRUE(Words(caption).empty());
+}
+
+// Unlike a new caption, which has no words, one given null or empty text has one empty word.
+TEST(CPageCaption, NullTextIsOneEmptyWord) {
+    const char* const noText = nullptr;
+    CPageCaption caption{CString("a:b")};
+    caption.SetText(noText);
+    EXPECT_EQ(Words(caption), std::vector<std::string>{""});
 }
 
 TEST(CPageCaption, HighlightWrapsBothWays) {
@@ -75,6 +95,10 @@
 TEST(CPageCaption, SetTextKeepsTheHighlightEvenPastTheEnd) {
     CPageCaption caption{CString("a:b:c:d:e")};
     caption.m_nHighlight = 4;
+    caption.SetText(CString("u:v:w"));
+    EXPECT_EQ(caption.m_nHighlight, 4);
+    caption.SetText(std::string_view("w"));
+    EXPECT_EQ(caption.m_nHighlight, 4);
     caption.SetText("x:y");
     EXPECT_EQ(Words(caption), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(caption.m_nHighlight, 4);
@@ -84,6 +108,26 @@
     EXPECT_EQ(Walk(back, &CPageCaption::PrevWord, 5), (std::vector<int>{3, 2, 1, 0, 1}));
     caption.NextWord();
     EXPECT_EQ(caption.m_nHighlight, 0);
+}
+
+// Each caption takes the whole table in turn, so a word left from the text before would show.
+TEST(CPageCaption, SetTextSplitsEachTextTypeAlike) {
+    CPageCaption fromChars;
+    CPageCaption fromString;
+    CPageCaption fromView;
+    for (const auto& [text, words] : kSplitCases) {
+        fromChars.SetText(text);
+        EXPECT_EQ(Words(fromChars), words) << text;
+        fromString.SetText(CString(text));
+        EXPECT_EQ(Words(fromString), words) << text;
+
+        // The buffer goes on past the view, so reading beyond the view's end makes another word.
+        const std::string buffer = std::string(text) + ":more";
+        const std::string_view view(buffer.data(), std::string_view(text).size());
+        fromView.SetText(view);
+        EXPECT_EQ(Words(fromView), words) << text;
+        EXPECT_EQ(CPageCaption::WordCount(view), words.size()) << text;
+    }
 }
 
 TEST(CBookPage, NewPageIsBlankAndOwnsItsBitmap) {
